An export accepts a report path that is one of the pack's own folders, or a folder above them, as long as that folder does not exist yet. With sizes 16 and 32, a report at the column folder's "32" passes the overlap check. The export then needs a folder there, so the report cannot be written once the pictures are done. Such a report should be refused together with the other overlapping outputs, with the usual error that the file cannot be created because it is a folder. With a single size, no size folder is made, so that name must stay usable.

refuseOverlappingOutputs compares the report with each chart and then asks inPack whether it is a file the pack writes. inPack is about files: it compares target.parent_path() with the column folder and the size folders, so it only recognises something lying inside one of them. Nothing asks whether the report path is itself one of those folders. A report that takes the place of a folder therefore passes.

checkReportFile does refuse a report that is a folder, but it can only judge what is on disk when it runs. PackEngine.h says that the engine creates the size subfolders itself, so during a first export they are probably still missing at that point. The conflict would then show up when writeReportFile runs, after the whole pack has been written. The user loses the report of a long run over something that PackRequest already reveals at the start.

Take a column folder pack/A that exists, sizes 16 and 32, and the report pack/A/32, which does not exist. Under the present lines the report's parent is pack/A, which is a pack folder, but the name "32" is neither a picture nor an index file, so inPack returns false and refuseOverlappingOutputs returns normally. Under the new lines isPackFolder goes through pack/A, pack/A/16 and pack/A/32. The last one is the same place as the report, and the function throws fileCreateError with EISDIR.

The folders above the column folder deserve the same treatment. If the output folder is new/pack and new does not exist, a report called new has the same problem, because the export has to make new as a folder first. I walk upwards from the resolved column folder with parent_path and stop when has_relative_path is false, that is, at the root. The root can be left out, because it always exists as a folder and checkReportFile covers existing folders. Starting from the resolved path means that links and ".." in the column folder do not mislead the walk.

The size list needs care. inPack looks at a subfolder for every requested size, even when there is only one, whereas PackRequest documents that a single size goes straight into the column folder. If I reused the full list for the new question, sizes {32} with the report pack/A/32 would be refused, although that export works and must keep working. So I move the building of the folder list into columnFolders, which takes the sizes as a span. inPack passes request.sizes and gets the same folders in the same order as before, while isPackFolder empties the span when it holds exactly one size.

For the error I choose fileCreateError with EISDIR over reportInPackText or refuse. The report is not a file of the pack here, and refuse serves the clash with a chart. The header describes checkReportFile as giving the error that writeReportFile would give, and a folder at the report's path is exactly this situation. Passing resolved(*report) names the place the path really leads to, which matters when the report is a link. For a folder that already exists, the user should probably read the same text as today, only from an earlier check.

One neighbouring case changes as well. If a plain file already lies where the pack needs a folder and the report names that file, it is now refused here with EISDIR. The export could not have made its folder over that file anyway, so no working call is lost. The chart checks still run first, and a report that inPack recognises still gets reportInPackText. A report of "-" never reaches the new question, because toFile is false.

A test should pin down the refusals for the column folder, for a size folder when two sizes are requested, and for a missing folder above the column folder, each without creating that folder first. It should also assert that the same size name is accepted when only that one size is requested, and that a sibling such as pack/report.json beside pack/A still passes. The signature of refuseOverlappingOutputs stays as it is, so the command runner needs no change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +41,16 @@
     return error ? resolved(a) == resolved(b) : same;
 }
 
+// The column's folder, then its subfolder for each of `sizes`.
+std::vector<fs::path> columnFolders(const ColumnRequest& column, std::span<const int> sizes)
+{
+    std::vector<fs::path> folders{column.folder};
+    for (const int size : sizes) {
+        folders.push_back(column.folder / std::to_string(size));
+    }
+    return folders;
+}
+
 // Whether `file` is a file the pack writes into one of its folders.
 bool inPack(const fs::path& file, const PackRequest& request)
 {
@@ -53,12 +64,33 @@
         return false;
     }
     for (const ColumnRequest& column : request.columns) {
-        std::vector<fs::path> folders{column.folder};
-        for (const int size : request.sizes) {
-            folders.push_back(column.folder / std::to_string(size));
+        for (const fs::path& folder : columnFolders(column, request.sizes)) {
+            if (samePlace(target.parent_path(), folder)) {
+                return true;
+            }
         }
-        for (const fs::path& folder : folders) {
-            if (samePlace(target.parent_path(), folder)) {
+    }
+    return false;
+}
+
+// Whether `file` is the place of a folder the pack needs: a column's, one of
+// its size folders, or a folder above them.
+bool isPackFolder(const fs::path& file, const PackRequest& request)
+{
+    // A single size goes into the column folder itself.
+    std::span<const int> sizes = request.sizes;
+    if (sizes.size() == 1) {
+        sizes = {};
+    }
+    for (const ColumnRequest& column : request.columns) {
+        for (const fs::path& folder : columnFolders(column, sizes)) {
+            if (samePlace(file, folder)) {
+                return true;
+            }
+        }
+        for (fs::path above = resolved(column.folder).parent_path(); above.has_relative_path();
+             above = above.parent_path()) {
+            if (samePlace(file, above)) {
                 return true;
             }
         }
@@ -100,6 +132,11 @@
     }
     if (toFile && inPack(*report, request)) {
         throw PictorelError(reportInPackText(*report));
+    }
+    // A folder still to be made is not there for checkReportFile to find: the
+    // report would fail only once the pack is written.
+    if (toFile && isPackFolder(*report, request)) {
+        throw fileCreateError(resolved(*report), EISDIR);
     }
 }
 
